ReplaceFile writes the new contents into a hidden file beside the target and renames it at the end. If the program is killed while the bytes are being written, that half-written file stays in the user's folder, and nothing in ReplaceFile clears it away later. Repeated kills pile up more of them, each as large as what had been written.

A kill during writing should leave nothing extra in the folder wherever the system and the file system make that possible. Elsewhere saving must keep working as it does today, and failures must still be answered with the system's own words.

ReplaceFile keeps its promise about the target: the bytes go to a new file, the new file is flushed, and only then does rename put it over the old one. What it does not control is the new file itself. CreateNewFile opens it with O_CREAT and O_EXCL under a hidden name, so the name is in the folder before the first byte is written. The unlink in ReplaceFile runs only when the function sees a failure, and a SIGKILL or a power cut gives it no chance to run.

The window is as long as the writing and the fsync together, which for a large database on a slow disk is not short. The merged results database, the score files, the metrics text and the plot all go through ReplaceFile. The suffix is random, so the next save picks another name and does not overwrite the leftover by accident. The leading dot also means that users are unlikely to notice the files.

One remedy would be to sweep the folder for old files with the right name pattern before each save. I do not want that, because a matching file may belong to another process that is saving at this moment, and telling the two apart needs locks or guesses about age. A signal handler is no answer either, since SIGKILL cannot be caught. The better remedy is that the unfinished file has no name at all.

Linux offers this with O_TMPFILE: open is given the folder and returns a descriptor to a file that has no entry in it. If the process dies, the kernel frees the file with the last descriptor. Once the contents are written and flushed, linkat on the descriptor's path under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives the file a name. linkat never replaces an existing entry, so I cannot link straight over the target. The file still needs a hidden name first, followed by the same rename as now.

That leaves a gap between linkat and rename in which a kill can still leave a hidden file. That file is complete, and the gap spans a close and a rename instead of the whole write. I accept this, because the only way to remove it would be to give up the atomic replacement.

Not every system or file system has unnamed files, so the present way has to remain as a fallback. When the O_TMPFILE open fails for any reason, I create the named file as today and let its errno be the one reported. A missing or unwritable folder therefore gives the same text as before. O_TMPFILE may also be undefined on other platforms, so the call sits behind an #ifdef, and without the macro the function simply answers -1.

linkat can fail too, for example where /proc is not mounted or a policy forbids links. Treating that as a failed save would break setups that work today. In that case I close the unnamed file, which frees its space, and write the bytes again to a named file. The double write is wasteful but should be rare. If the cause is something the named way shares, such as a name that is too long, its open fails with the same errno and the user reads the right message. A failed write or fsync is different: a full disk is full either way, so that errno is returned at once without a second try.

Both ways need the retry loop over random names, one around open and one around linkat, and both calls report a taken name as EEXIST. I make the loop a small template, TakeNewName, that receives the call to try. It also has to clear the name when nothing was taken. Today ReplaceFile returns before the unlink if creation fails, but with a single failure path it decides by whether created is empty. A leftover value there could make it unlink a file that belongs to somebody else.

FillNewFile currently closes the descriptor, and linkat needs it open. So FillNewFile now takes over mode and owner, writes and flushes, while WriteNewFile names the file and closes it. The order of the first three steps stays the same, and an error from close still counts only if nothing failed earlier. If close fails after the file has its name, created is set and ReplaceFile removes the file.

As an example, take a save of 100 MB to /data/saved.kvr that is killed after 40 MB. Under the present lines, /data keeps the old saved.kvr plus a hidden 40 MB file whose suffix is eight hex digits. Under the new lines, on a file system with unnamed files, /data holds only the old saved.kvr. If the disk fills up at 40 MB instead, both give "No space left on device" and no extra file: today through unlink, afterwards because closing the unnamed file frees it.

A test should start a save in a child process, kill it during the write and check that the folder holds just the old file, skipping where O_TMPFILE is unsupported. It should also check that a failed write leaves no hidden file, that a successful save leaves only the target, and that a replaced file keeps its mode. The existing tests of larger and limited saves should probably pass unchanged, since the results and texts of ReplaceFile stay the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/error_text.h"
 #include "platform/file_writing.h"
@@ -28,7 +29,8 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A hidden name beside the target, unlikely to be taken; O_EXCL settles it.
+// A hidden name beside the target, unlikely to be taken; open with O_EXCL or
+// linkat settles it.
 std::string NewFileName(const FolderAndName& target, std::mt19937& random) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
@@ -37,16 +39,42 @@
     return target.folder == "/" ? "/" + name : target.folder + "/" + name;
 }
 
-// Creates the new file; -1 with errno set when no name could be created.
-int CreateNewFile(const FolderAndName& target, std::string& created) {
+// Calls `take` with new names until one was free; -1 with errno set, and
+// `taken` empty, when no name could be taken.
+template <typename Take>
+int TakeNewName(const FolderAndName& target, std::string& taken, Take take) {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        created = NewFileName(target, random);
-        const int fd =
-            open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        taken = NewFileName(target, random);
+        const int result = take(taken.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
     }
+    taken.clear();
     return -1;
+}
+
+int CreateNamedFile(const FolderAndName& target, std::string& created) {
+    return TakeNewName(target, created, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// A file without a name, which the system frees when the program is killed;
+// -1 where the system or the folder's file system has no such files.
+int CreateUnnamedFile([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    return open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+bool NameUnnamedFile(int fd, const FolderAndName& target, std::string& created) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return TakeNewName(target, created, [&source](const char* name) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 // The replacement keeps what the user set on the old file. Only root may give
@@ -58,12 +86,33 @@
     fchmod(fd, target.mode);
 }
 
-// Writes, flushes and closes the new file; the errno of the first failure.
-int FillNewFile(int fd, std::string_view bytes) {
-    int error = 0;
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
+// Writes and flushes the new file; the errno of the first failure.
+int FillNewFile(int fd, const WriteTarget& target, std::string_view bytes) {
+    TakeOverModeAndOwner(fd, target);
+    return WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the whole new file beside the target; the errno of the first failure.
+// The file gets its name last where the system allows, so that a kill during
+// the writing leaves nothing behind. `created` is empty while no name is taken.
+int WriteNewFile(const FolderAndName& place, const WriteTarget& target, std::string_view bytes,
+                 std::string& created) {
+    int failure = 0;
+    int fd = CreateUnnamedFile(place.folder);
+    if (fd >= 0) {
+        failure = FillNewFile(fd, target, bytes);
+        if (failure == 0 && !NameUnnamedFile(fd, place, created)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        fd = CreateNamedFile(place, created);
+        if (fd < 0) return errno;
+        failure = FillNewFile(fd, target, bytes);
+    }
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 // The rename is only lasting once the folder's entry is on the disk too.
@@ -85,13 +134,10 @@
     if (target->exists && access(target->path.c_str(), W_OK) != 0) return ErrorText(errno);
     const FolderAndName place = SplitPath(target->path);
     std::string created;
-    const int fd = CreateNewFile(place, created);
-    if (fd < 0) return ErrorText(errno);
-    TakeOverModeAndOwner(fd, *target);
-    int failure = FillNewFile(fd, bytes);
+    int failure = WriteNewFile(place, *target, bytes, created);
     if (failure == 0 && rename(created.c_str(), target->path.c_str()) != 0) failure = errno;
     if (failure != 0) {
-        unlink(created.c_str());
+        if (!created.empty()) unlink(created.c_str());
         return ErrorText(failure);
     }
     FlushFolder(place.folder);
